The WKB reader tests check truncated input only at a few chosen lengths, and none of those cuts falls inside a polygon or a multi geometry. Several successful reads, and two refusals of oversized counts, do not say where the reader must stop. Nesting is tested at the limit and at 100000 levels, but not one level above it, and not with multi kinds. We want truncation covered at every length for each valid sample and for the bare point and list bodies, exact stop positions for those reads, and the nesting and type-code limits checked right at their edges.

The table in ReadsEachKindAndRefusesBadInput mixes two kinds of row. Some rows are valid geometries with their expected text, and others are inputs that must be refused with a given error. Both share the Case struct, whose position is a std::optional, so a row can decline to say where the reader stands afterwards. Several valid rows do decline: the closed ring, the polygon with a hole, the three multi kinds and the nested collections all carry std::nullopt.

That is a weak spot, because the interface promises that after a successful read the reader stands right after the geometry. A reader that produced the right text for a multi polygon but consumed a few bytes too many or too few would pass those rows. For a valid geometry the position is never in doubt, since it equals the encoded length, so there is no reason to leave it out.

Truncation is the second gap. The cut rows use lengths 3, 13, 30 and 40, plus an empty buffer, and they cover a point, a line string and a collection of points. No row cuts a polygon between its rings, or a multi geometry between its elements. Those are the places where a loop over a count could plausibly stop early and return a shorter geometry as if it were complete.

The rule for a cut geometry is simple enough to check exhaustively. The byte reader documents that a read which finds too few bytes moves to the end of the buffer and fails, and the failure is always an unexpected end of data. It follows that any proper prefix of a valid geometry must give the kEof text, with the reader at the prefix length. I can therefore derive every cut case from the valid samples instead of adding more hand-picked rows.

To do that, the valid samples have to be available to more than one test. I turn the first part of the table into a function, well_formed_cases, which returns rows of a WellFormed struct with a plain size_t size. Using a separate struct rather than keeping the optional means a valid row always has a definite length to compare against. The refused rows stay with Case and its optional position, in a test of their own named RefusesBadInput.

The optional is still needed there. For a multi point that holds a line string, the expected outcome is WrongType, but nothing I know of says whether the reader refuses after the element's header or after reading the whole element. Pinning a number there would freeze a probable implementation detail, so that row and the multi polygon row keep std::nullopt. The two oversized-count rows are different: they run out of data, so the position has to be the end of the buffer. That is 5 + 4 + 4 = 13 bytes for the ring count and 9 + 21 = 30 for the element count.

The sizes follow from the encoding. A header takes 5 bytes, a count 4, and a coordinate pair 16. The polygon with a hole is 9 bytes, then 4 + 64 for the outer ring and 4 + 48 for the hole, which makes 129. The closing points in its expected text do not count, because they are appended after reading and are not in the input. The nested sample comes to 9 + 34 + 30 = 73 bytes.

Take that polygon cut to 77 bytes, which is exactly the end of its outer ring. Under the present lines no row feeds this input, so a reader that returned a polygon without its hole would go unnoticed. With the derived cuts, length 77 must give the kEof text and position 77, and so must every other length from 0 to 128 with its own position. Length 129 is the whole geometry, and the plain read covers it.

One sample needs care. The row with trailing bytes has a buffer of 23 bytes but a geometry of 21, so cutting it to 21 or 22 bytes still leaves a complete point. The loop therefore runs up to the size of the geometry and not up to the length of the buffer. For the same reason, when I place samples inside a larger geometry I first cut each one to its size, so that the two 0xff bytes do not land where the next header is expected.

Placing samples inside a larger geometry is the third use of the shared rows. Each sample goes into a collection of two elements, followed by POINT(8 9). If a kind leaves the reader misplaced, the following point is misread or refused, so this checks the stop position through its actual consequence. The text of the inner geometry is unchanged inside a collection, as the existing collection rows already show for several kinds.

The cut check is a template helper that takes the reading function as an argument. A simpler version built on read would only work for wkb_to_geom, but read_point and read_many_points are public too, and their bodies have no header. With the function passed in, the same loop covers a 16-byte point body and a 36-byte list of two coordinates. Each cut is named by a SCOPED_TRACE, and the checks are EXPECT ones, so one failing length does not hide the rest.

The nesting test has a similar gap. It accepts exactly kMaxNestingDepth collections and refuses 100000, so a limit that was really several levels too generous would still pass. I add kMaxNestingDepth + 1 levels around a point, which must give NestingTooDeep. With the constant at 64, the accepted input is 64 * 9 + 21 = 597 bytes, and it also goes through the cut check, so running out of data at any depth is told apart from being too deep.

The header also says that multi kinds count towards the depth, and the present nesting test only uses collections. I therefore put a multi point, a multi line string and a multi polygon inside 63 collections, where they must be read, and inside 64, where they must be refused. Each of them has one element, so the expectation holds whether the reader checks the limit on entering the multi geometry or on reaching its element. Two small helpers build the nested bytes and the matching text, which replaces the loops in that test.

Type codes get one more row: code 8, the first code past the seven kinds, must give UnsupportedType(8) at position 5, beside the existing row for code 0. All the existing checks remain, with some of them made stricter. The expectations come from the documented behaviour of the reader, so no production code has to change. The additional cost is a re-read of each small buffer once per length, which should be negligible.

@@ -71,6 +71,22 @@
 // in the text is added after reading, so it doesn't move the reader.
 Wkb square_polygon() { return Wkb().head(3).u32(1).coords({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 
+// `levels` collections of one element each, the last of which holds `innermost`. A level takes 9
+// bytes, all of them in front of `innermost`.
+Wkb nested(size_t levels, const Wkb& innermost) {
+  Wkb w;
+  for (size_t i = 0; i < levels; ++i) w.head(7).u32(1);
+  w.append(innermost);
+  return w;
+}
+
+// The text expected for nested(), given the text of its innermost geometry.
+std::string nested_text(size_t levels, const std::string& innermost) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "GEOMETRYCOLLECTION(";
+  return text + innermost + std::string(levels, ')');
+}
+
 // Success and failure share one text field, so the table needs a single expected column for both.
 struct Outcome {
   std::string text;  // WKT, or the error's debug form
@@ -92,15 +108,38 @@
   const char* name;
   Wkb input;
   std::string expected;
-  std::optional<size_t> position;  // where the reader must stand afterwards
+  // Where the reader must stand afterwards; left out where the refusal may come before or after
+  // the element at fault is read whole.
+  std::optional<size_t> position;
 };
 
-}  // namespace
-
-TEST(WkbReader, ReadsEachKindAndRefusesBadInput) {
+struct WellFormed {
+  const char* name;
+  Wkb input;
+  std::string text;
+  size_t size;  // of the geometry, which can be less than the size of the buffer
+};
+
+// Cuts a body of `size` bytes to every shorter length. Each cut must be refused for lack of data,
+// with the reader at the end of what it was given.
+template <class ReadFn>
+void expect_every_cut_refused(const Wkb& input, size_t size, ReadFn read_fn) {
+  for (size_t n = 0; n < size; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const Wkb part = input.cut(n);
+    ByteReader reader(part.bytes);
+    const auto r = read_fn(reader);
+    const auto* e = std::get_if<WKBReadError>(&r);
+    EXPECT_EQ(e ? e->debug() : "read as if whole", kEof);
+    EXPECT_EQ(reader.position(), n);
+  }
+}
+
+// Shared by the tests that read the samples whole, cut short and as elements of a collection.
+std::vector<WellFormed> well_formed_cases() {
   const Wkb point = Wkb().point(1, 2);
   const Wkb empty_collection = Wkb().head(7).u32(0);
-  const Case cases[] = {
+  return {
       {"point", point, "POINT(1 2)", 21},
       {"trailing bytes are not read", Wkb(point).u8(0xff).u8(0xff), "POINT(1 2)", 21},
       {"fractions and negatives", Wkb().point(-0.5, 1e-7), "POINT(-0.5 0.0000001)", 21},
@@ -108,22 +147,57 @@
       {"empty line string", Wkb().line({}), "LINESTRING EMPTY", 9},
       {"open square ring is closed", square_polygon(), "POLYGON((0 0,1 0,1 1,0 1,0 0))", 77},
       {"closed ring stays as it is", Wkb().head(3).u32(1).coords({{0, 0}, {2, 0}, {0, 2}, {0, 0}}),
-       "POLYGON((0 0,2 0,0 2,0 0))", std::nullopt},
+       "POLYGON((0 0,2 0,0 2,0 0))", 77},
       {"polygon with a hole, both closed",
        Wkb().head(3).u32(2).coords({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).coords({{1, 1}, {2, 1}, {2, 2}}),
-       "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 1))", std::nullopt},
+       "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 1))", 9 + (4 + 64) + (4 + 48)},
       {"empty polygon", Wkb().head(3).u32(0), "POLYGON EMPTY", 9},
-      {"multi point", Wkb().head(4).u32(2).point(1, 2).point(3, 4), "MULTIPOINT((1 2),(3 4))", std::nullopt},
+      {"multi point", Wkb().head(4).u32(2).point(1, 2).point(3, 4), "MULTIPOINT((1 2),(3 4))", 9 + 21 + 21},
       {"multi line string", Wkb().head(5).u32(2).line({{0, 0}, {1, 1}}).line({}),
-       "MULTILINESTRING((0 0,1 1),EMPTY)", std::nullopt},
+       "MULTILINESTRING((0 0,1 1),EMPTY)", 9 + 41 + 9},
       {"multi polygon", Wkb().head(6).u32(2).append(square_polygon()).append(Wkb().head(3).u32(0)),
-       "MULTIPOLYGON(((0 0,1 0,1 1,0 1,0 0)),EMPTY)", std::nullopt},
+       "MULTIPOLYGON(((0 0,1 0,1 1,0 1,0 0)),EMPTY)", 9 + 77 + 9},
       {"empty multi point", Wkb().head(4).u32(0), "MULTIPOINT EMPTY", 9},
       {"collection of a point and an empty collection", Wkb().head(7).u32(2).append(point).append(empty_collection),
        "GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION EMPTY)", 9 + 21 + 9},
       {"nested collections of every kind",
        Wkb().head(7).u32(2).append(Wkb().head(7).u32(1).line({{5, 6}})).append(Wkb().head(4).u32(1).point(7, 8)),
-       "GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(LINESTRING(5 6)),MULTIPOINT((7 8)))", std::nullopt},
+       "GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(LINESTRING(5 6)),MULTIPOINT((7 8)))", 9 + (9 + 25) + (9 + 21)},
+  };
+}
+
+}  // namespace
+
+TEST(WkbReader, ReadsEachKindToItsEnd) {
+  for (const auto& c : well_formed_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto got = read(c.input);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.position, c.size);
+  }
+}
+
+TEST(WkbReader, RefusesEachKindCutAnywhere) {
+  for (const auto& c : well_formed_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_every_cut_refused(c.input, c.size, wkb_to_geom);
+  }
+}
+
+TEST(WkbReader, ReadsTheElementAfterEachKind) {
+  for (const auto& c : well_formed_cases()) {
+    SCOPED_TRACE(c.name);
+    // Cut to its size, since bytes after the sample would be taken for the next element.
+    const Wkb input = Wkb().head(7).u32(2).append(c.input.cut(c.size)).point(8, 9);
+    const auto got = read(input);
+    EXPECT_EQ(got.text, "GEOMETRYCOLLECTION(" + c.text + ",POINT(8 9))");
+    EXPECT_EQ(got.position, input.bytes.size());
+  }
+}
+
+TEST(WkbReader, RefusesBadInput) {
+  const Wkb point = Wkb().point(1, 2);
+  const Case cases[] = {
       {"big-endian refused after one byte", Wkb().head(1, 0).xy(1, 2), "UnsupportedBigEndian", 1},
       {"big-endian element refused", Wkb().head(7).u32(1).append(Wkb().head(1, 0).xy(1, 2)), "UnsupportedBigEndian",
        10},
@@ -134,13 +208,14 @@
       {"three-dimensional point refused", Wkb().head(1001).xy(1, 2), "UnsupportedType(1001)", 5},
       {"extended-form flag bits refused", Wkb().head(0x20000001).xy(1, 2), "UnsupportedType(536870913)", 5},
       {"type code zero refused", Wkb().head(0), "UnsupportedType(0)", 5},
+      {"first type code past the seven kinds refused", Wkb().head(8), "UnsupportedType(8)", 5},
       {"empty buffer", Wkb(), kEof, 0},
       {"cut inside the type code", point.cut(3), kEof, 3},
       {"point cut after x", point.cut(13), kEof, 13},
       {"line string cut inside a coordinate", Wkb().line({{1, 2}, {3, 4}}).cut(30), kEof, 30},
       {"largest count with one coordinate", Wkb().head(2).u32(UINT32_MAX).xy(1, 2), kEof, 25},
-      {"largest ring count", Wkb().head(3).u32(UINT32_MAX).coords({}), kEof, std::nullopt},
-      {"largest element count", Wkb().head(7).u32(UINT32_MAX).append(point), kEof, std::nullopt},
+      {"largest ring count", Wkb().head(3).u32(UINT32_MAX).coords({}), kEof, 13},
+      {"largest element count", Wkb().head(7).u32(UINT32_MAX).append(point), kEof, 30},
       {"collection cut inside its second element", Wkb().head(7).u32(2).append(point).append(point).cut(40), kEof,
        40},
   };
@@ -174,24 +249,34 @@
 }
 
 TEST(WkbReader, DeepNestingEndsWithAnError) {
-  // Each level: a collection of one element; the innermost holds a point.
-  Wkb w;
-  // At 9 bytes a level the input is well-formed down to its point, so depth is the sole reason to
-  // refuse it. Unlimited recursion over this many levels could exhaust the stack.
-  const size_t levels = 100000;
-  for (size_t i = 0; i < levels; ++i) w.head(7).u32(1);
-  w.point(1, 2);
-  EXPECT_EQ(read(w).text, "NestingTooDeep");
-
-  Wkb shallow;
+  const Wkb point = Wkb().point(1, 2);
+  // The input is well-formed down to its point, so depth is the sole reason to refuse it.
+  // Unlimited recursion over this many levels could exhaust the stack.
+  EXPECT_EQ(read(nested(100000, point)).text, "NestingTooDeep");
+
   // The limit is inclusive: exactly kMaxNestingDepth collections, with a point inside the
-  // innermost, must still be read.
-  for (size_t i = 0; i < kMaxNestingDepth; ++i) shallow.head(7).u32(1);
-  shallow.point(1, 2);
-  std::string expected;
-  for (size_t i = 0; i < kMaxNestingDepth; ++i) expected += "GEOMETRYCOLLECTION(";
-  expected += "POINT(1 2)" + std::string(kMaxNestingDepth, ')');
-  EXPECT_EQ(read(shallow).text, expected);
+  // innermost, must still be read, and one more must not.
+  const Wkb deepest = nested(kMaxNestingDepth, point);
+  const auto got = read(deepest);
+  EXPECT_EQ(got.text, nested_text(kMaxNestingDepth, "POINT(1 2)"));
+  EXPECT_EQ(got.position, deepest.bytes.size());
+  expect_every_cut_refused(deepest, deepest.bytes.size(), wkb_to_geom);
+  EXPECT_EQ(read(nested(kMaxNestingDepth + 1, point)).text, "NestingTooDeep");
+
+  // A multi kind counts as a level too, so it fits inside one collection fewer than a point does.
+  const struct {
+    Wkb input;
+    std::string text;
+  } multis[] = {
+      {Wkb().head(4).u32(1).point(1, 2), "MULTIPOINT((1 2))"},
+      {Wkb().head(5).u32(1).line({{1, 2}}), "MULTILINESTRING((1 2))"},
+      {Wkb().head(6).u32(1).append(square_polygon()), "MULTIPOLYGON(((0 0,1 0,1 1,0 1,0 0)))"},
+  };
+  for (const auto& m : multis) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(read(nested(kMaxNestingDepth - 1, m.input)).text, nested_text(kMaxNestingDepth - 1, m.text));
+    EXPECT_EQ(read(nested(kMaxNestingDepth, m.input)).text, "NestingTooDeep");
+  }
 }
 
 TEST(WkbReader, PartReadersStopAtTheirBody) {
@@ -209,3 +294,9 @@
   auto end = read_point(reader);
   EXPECT_EQ(std::get<WKBReadError>(end).kind(), WKBReadError::Kind::IOError);
 }
+
+TEST(WkbReader, PartReadersRefuseEveryCut) {
+  // 16 bytes for the bare point; a count and two pairs, 4 + 32 bytes, for the list.
+  expect_every_cut_refused(Wkb().xy(3, 4), 16, read_point);
+  expect_every_cut_refused(Wkb().coords({{5, 6}, {7, 8}}), 36, read_many_points);
+}
